The sample school is exported only by a real run in these tests. The dry run, which validar uses to check a folder without writing tables, is never tried on that sample, so a difference between the two would pass unseen.

Cover the dry run with the same sample. It should make the same six tables, field for field and row for row, without needing any table on disk. It should leave existing table files and the table folder untouched. It should name lines of the input, and report neither an error that stops it nor a missing file.

The fixture's SetUp points dirTxt at the sample folder, sets estado_ to 0 and calls ExportSteps with the fixture's own context. Nothing there sets the dry or watch members of ExportContext, and both default to nullptr. So every table the tests read comes from a run that writes files.

That leaves a gap, because a dry run goes through the same six steps with a different store behind them. DryTables promises that a table created there stays in memory once its handle is closed, and that opening a table prefers the one made there over the one in the folder. If a step ignored that store in one place, the checks here would still pass, since they never take that route.

The sample is a good input for this comparison. EveryTableIsRebuiltWhole already fixes its sizes: 46 rows in ASIGNOMT, 36 in PROFT, 30 in AULAT, 24 in GRUPOST, 211 in ASIGT and 30 in DIASHORAST. The most useful statement about the dry run is that it gives exactly what the real run gives. SetUp has already produced the real result, so each test has its reference at hand.

I could repeat the hand-written rows of the other tests against the dry tables. That would duplicate many literals and still compare only selected rows and columns. Comparing whole tables is shorter and stricter. I therefore want one reader that returns the field names as a first row and then every record with all its fields as text. Fields that no step fills take part too, and a missing or reordered field shows up in that first row.

The fixture's Rows cannot do this job. It takes a table name and a list of fields, with no way to pass a DryTables, and its header is not mine to change here. The reader opens the table store's class directly, shared and read-only. Its name has to be written tpd::Table, because this file already uses Table as an alias for a vector of rows, and the alias hides the class. Using the same reader for both sides also means that any conversion to text affects both alike.

The folder given to the dry run matters as much as the comparison. If it were the folder that SetUp filled, a table missing from memory would be read from disk, and the two sides would agree for the wrong reason. So the comparison uses a fresh, empty TempDir. A table that the dry run failed to make cannot be opened there, and step 5 can find its subjects and groups only among the tables made in memory. Once the tables are compared, the folder must still hold 0 entries.

PROFT shows the numbers. Today Rows("PROFT", {}) has size 36 after the real run, and nothing is said about a dry run. With the new check, the dry PROFT read whole has size 37, which is the row of field names plus 36 records, and it must equal the real PROFT read in the same way. For ASIGT the size is 212 against 211 records. I keep the absolute size next to the equality, so that two tables that were both empty could not satisfy the test.

The row counts are currently a local array inside EveryTableIsRebuiltWhole. The dry-run tests need the same table names and sizes, so the array moves to namespace scope with its values unchanged. The existing loop still makes the same six comparisons. I prefer this to iterating kExportSteps, which has the table names but not the sizes.

The second property is that existing files are left alone. Comparing the bytes of the real tables before and after would be weak, because a dry run that wrongly wrote the tables could well produce the same bytes from the same input. Instead I overwrite each .DBF with a short text of its own, such as "kept PROFT", before the dry run. If the run writes PROFT, that text disappears. If it reads the file instead of its own table, it meets something that is no dBase table and probably stops with an Error. Afterwards TableBytes must return "kept PROFT", and the number of entries in the folder must be what it was.

The third property concerns what the steps tell an ExportWatch. The interface has three pure virtual members, so the tests need a small implementation that keeps the findings by kind and counts the calls that name a real line. FirstMet has to follow its contract and not just return 0, because a step may use its answer to recognise a repeated code. If a key is first met at line 5, that call returns 0, and a later call with the same what and key returns 5.

I expect little from the watch, and only what follows from the real run. The real run finishes without an Error, so nothing should arrive under kStops. It shows no message, so nothing should arrive under kMissingFile. The line counter must be above 0, otherwise a watch that heard nothing at all would satisfy both checks. The sample probably produces findings of other kinds as well, but their number and wording belong to the tests of the single steps, and I do not want to guess them here.

The context for the dry run is a copy of the fixture's. ExportContext holds estado and ui as references, so the copy still updates estado_ and still records messages in ui_. Its table_folder, dry and watch can change without disturbing the original, which keeps pointing at the tables SetUp built. I set estado_ back to 0 first, for the same reason SetUp does: a later value of 1 then proves that this run set it.

Every dry run here gets a watch, not only the one whose findings are examined. That is how ExportContext describes validar, where the steps report what they meet, and it adds no setup beyond one object. Lifetimes are simple: the DryTables object belongs to the test and outlives both the run and the handles that read from it afterwards.

Two comments need attention. The one above the fixture says that each test only reads the tables SetUp built, which stops being true once some tests run the export a second time, so it has to say so. The description at the top should mention the dry run too. No program code changes, no existing check is dropped or loosened, and the cost is one more export of a small sample in each of three tests.

@@ -1,9 +1,14 @@
 // The sample school of examples/escuela exported whole: every table's row count and the rows that
-// show its particular cases.
+// show its particular cases. A dry run of the same sample must make the same tables in memory and
+// write none.
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tests/export/export_fixture.h"
+#include "export/export_watch.h"
 #include "platform/file_system.h"
+#include "tables/table.h"
 
 namespace tpd::test {
 namespace {
@@ -21,8 +26,58 @@
   return found;
 }
 
-// SetUp runs the whole export once per test from the sample's text files, so each test only reads
-// the tables it built.
+struct RowCount {
+  const char* table;
+  size_t rows;
+};
+// The sample's tables, each with the number of rows that an export gives it.
+constexpr RowCount kRowCounts[] = {{"ASIGNOMT", 46}, {"PROFT", 36},  {"AULAT", 30},
+                                   {"GRUPOST", 24},  {"ASIGT", 211}, {"DIASHORAST", 30}};
+
+// The table `name` whole: the names of its fields as the first row, then every record with all its
+// fields as text. With `dry`, the table is looked for among those of that dry run first.
+Table WholeTable(const std::u16string& folder, std::u16string_view name, DryTables* dry = nullptr) {
+  // Qualified, because the alias Table of this file hides the table store's class.
+  tpd::Table stored(folder, std::u16string(name), {}, dry);
+  stored.Open(Share::kShared, Access::kReadOnly);
+  std::vector<tpd::Table::Field> fields;
+  Table whole(1);
+  for (const FieldDef& def : stored.Fields()) {
+    fields.push_back(stored.FieldNamed(def.name));
+    whole.front().push_back(ToUtf8(def.name));
+  }
+  for (; !stored.Eof(); stored.Next()) {
+    Row& row = whole.emplace_back();
+    for (const auto& field : fields) row.push_back(ToUtf8(stored.AsText(field)));
+  }
+  return whole;
+}
+
+// Keeps what the steps of a dry run report, and counts how often they name a line of their input.
+class RecordingWatch : public ExportWatch {
+ public:
+  void At(std::u16string_view, long long line) override {
+    line_ = line;
+    if (line > 0) ++lines;
+  }
+  void Report(FindingKind kind, std::u16string text) override {
+    texts[kind].push_back(ToUtf8(text));
+  }
+  long long FirstMet(std::u16string_view what, std::u16string_view key) override {
+    const auto [it, fresh] =
+        met_.try_emplace(std::pair(std::u16string(what), std::u16string(key)), line_);
+    return fresh ? 0 : it->second;
+  }
+  long long lines = 0;
+  std::map<FindingKind, Row> texts;  // UTF-8, in order
+
+ private:
+  std::map<std::pair<std::u16string, std::u16string>, long long> met_;
+  long long line_ = 0;
+};
+
+// SetUp runs the whole export once per test from the sample's text files, so a test reads the
+// tables it built; the dry-run tests then run the export once more, in memory.
 class EscuelaTest : public ExportTest {
  protected:
   void SetUp() override {
@@ -34,18 +89,41 @@
     estado_ = 0;
     ExportSteps(ctx());
   }
+
+  // Exports the sample again as a dry run on the table folder `folder`. The context is a copy, so
+  // the fixture's own still names the tables that SetUp built.
+  void DryRun(const std::u16string& folder, DryTables& made, ExportWatch& watch) {
+    ExportContext dry_ctx = ctx();
+    dry_ctx.table_folder = folder;
+    dry_ctx.dry = &made;
+    dry_ctx.watch = &watch;
+    estado_ = 0;
+    ExportSteps(dry_ctx);
+  }
 };
 
 TEST_F(EscuelaTest, EveryTableIsRebuiltWhole) {
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_EQ(estado_, 1);
-  const struct {
-    const char* table;
-    size_t rows;
-  } counts[] = {{"ASIGNOMT", 46}, {"PROFT", 36},  {"AULAT", 30},
-                {"GRUPOST", 24},  {"ASIGT", 211}, {"DIASHORAST", 30}};
   // With no fields Rows gives one empty row per record, so its size is the record count.
-  for (const auto& c : counts) EXPECT_EQ(Rows(c.table, {}).size(), c.rows) << c.table;
+  for (const auto& c : kRowCounts) EXPECT_EQ(Rows(c.table, {}).size(), c.rows) << c.table;
+}
+
+TEST_F(EscuelaTest, DryRunMakesTheSameTablesInMemory) {
+  // In an empty folder a table that the dry run did not make cannot be opened, neither here nor by
+  // step 5, which looks up subjects and groups.
+  const TempDir empty;
+  DryTables made;
+  RecordingWatch watch;
+  DryRun(empty.u16(), made, watch);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(estado_, 1);
+  for (const auto& c : kRowCounts) {
+    const Table dry = WholeTable(empty.u16(), U(c.table), &made);
+    EXPECT_EQ(dry.size(), c.rows + 1) << c.table;  // the field names are a row too
+    EXPECT_EQ(dry, WholeTable(ctx().table_folder, U(c.table))) << c.table;
+  }
+  EXPECT_EQ(EntryCount(empty.path()), 0);
 }
 
 TEST_F(EscuelaTest, SubjectsAndActivities) {
@@ -155,5 +233,30 @@
   }
 }
 
+TEST_F(EscuelaTest, DryRunLeavesTheTableFolderAsItWas) {
+  // A second export could write the same bytes again, so each table file gets a text of its own
+  // that any writing would replace.
+  const auto folder = ToPath(ctx().table_folder);
+  const auto kept = [](const RowCount& c) { return std::string("kept ") + c.table; };
+  for (const auto& c : kRowCounts) WriteBytes(folder / (std::string(c.table) + ".DBF"), kept(c));
+  const int entries = EntryCount(folder);
+  DryTables made;
+  RecordingWatch watch;
+  DryRun(ctx().table_folder, made, watch);
+  EXPECT_EQ(EntryCount(folder), entries);
+  for (const auto& c : kRowCounts) EXPECT_EQ(TableBytes(c.table), kept(c)) << c.table;
+}
+
+TEST_F(EscuelaTest, DryRunReportsNoStopAndNoMissingFile) {
+  const TempDir empty;
+  DryTables made;
+  RecordingWatch watch;
+  DryRun(empty.u16(), made, watch);
+  // Without this a watch that heard nothing at all would pass the two checks below.
+  EXPECT_GT(watch.lines, 0);
+  EXPECT_EQ(watch.texts[FindingKind::kStops], Row{});
+  EXPECT_EQ(watch.texts[FindingKind::kMissingFile], Row{});
+}
+
 }  // namespace
 }  // namespace tpd::test
